The code that names and writes service events says the same things more than once. EventName pairs each identifier with its name through a case label and a separate return, so nine plain pairs are spread over a long switch. ReportServiceEvent restores the caller's last error in two places, once for a source that does not open and once at the normal end, and a later change could easily miss one of them. Please make the pairs readable at a glance and give ReportServiceEvent a single way out. Names, written records and the preserved last error must stay as they are.

EventName is a lookup written as control flow. Its switch covers nine identifiers, from EventInstalled to EventStopped, and each one takes a case label and a return statement whose string repeats the identifier's spelling. The default returns "Event". There is no computation in any branch, so the whole body is data: nine pairs and a fallback.

ReportServiceEvent has a different kind of repetition. It saves platform::LastError() before it opens the event source, and it then has two exits that must each put the value back. One is the early return taken when OpenEventSource gives nullptr, and the other is the end of the function after CloseEventSource. Both are correct today. The weakness is that the guarantee towards the caller rests on two copies of the same call, and any further exit would need a third.

For the names, I put the pairs in a static constexpr array inside EventName and search it with a short loop. Each row then holds the identifier beside its name, and "Event" is what remains when no row matches. A std::pair is enough for a row, so I need no new type, only the <utility> header. The array stays local because only this function needs it, and the returned pointers still refer to string literals, so a caller may keep them as long as before.

An array of bare names indexed by the identifier minus EventInstalled would be shorter, since the identifiers run from 100 to 108 without a gap. I do not want that here. It would make the correctness of each name depend on its position, and a row inserted in the wrong place would shift the names after it without any complaint from the compiler. With the identifier written in the row, the order does not matter. A linear search over nine entries costs nothing worth considering next to opening an event source and writing a record.

For the last error, I turn the nullptr check around: WriteEvent and CloseEventSource run only when the source is open, and both cases then reach the one SetLastError at the end. A small guard object that restores the value in its destructor would also work, but it is more machinery than a function with one condition needs. The comment about lost records moves along with the condition and now names both ways a record can be lost, because an unopened source no longer has a branch of its own.

One consequence is that the record is now filled in even when the source is nullptr. That is harmless. Filling it assigns a few fields and calls EventName, which only reads constant data, and the record is a local that is simply dropped. Neither WriteEvent nor CloseEventSource is ever given a null source, just as today.

Two identifiers show that the lookup keeps its results. For 105, which is EventStarted, the switch jumps to the matching case and returns "EventStarted"; the loop passes over the rows before it, matches the EventStarted row and returns the same text. For 109, which no case covers, the switch takes the default and returns "Event"; the loop runs through all nine rows without a match and the final return gives "Event" too. The comparison is between an EventIdentifier and a std::uint32_t, and the enumeration has that same underlying type, so no value changes on the way.

The error path can be followed in the same way. Suppose the caller's last error is ENOENT and OpenEventSource fails, leaving some other value behind. At present the early branch sets ENOENT again and returns. Afterwards the condition is false, the write and the close are skipped, and the final SetLastError sets ENOENT. When the source does open, the sequence is write, close, restore, as it is now, and the result of WriteEvent is still ignored. The service host reports EventInitFailed through this function, so a changed last error there could probably end up as a misleading exit code, which is why I keep the restoration unconditional.

No caller has to change, since both signatures stay the same. The existing events test already compares EventName with a list of expected names, and that is the right check for the rows. It should also pin identifiers just outside the range, such as 99 and 109, to "Event" if it does not do so yet. For ReportServiceEvent, a test should set a known last error, report an event and expect the same value afterwards. The case of a source that does not open deserves the same check, although whether a test can provoke that failure depends on the platform layer and still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <utility>
 
 #include "platform/event_log.h"
 #include "platform/process.h"
@@ -11,28 +12,22 @@
 char serviceName[64] = {};
 
 const char* EventName(std::uint32_t identifier) {
-  switch (identifier) {
-    case EventInstalled:
-      return "EventInstalled";
-    case EventRemoved:
-      return "EventRemoved";
-    case EventNotRemoved:
-      return "EventNotRemoved";
-    case EventNoControlHandler:
-      return "EventNoControlHandler";
-    case EventInitFailed:
-      return "EventInitFailed";
-    case EventStarted:
-      return "EventStarted";
-    case EventBadRequest:
-      return "EventBadRequest";
-    case EventMessage:
-      return "EventMessage";
-    case EventStopped:
-      return "EventStopped";
-    default:
-      return "Event";
+  // One row per EventIdentifier; the order does not matter.
+  static constexpr std::pair<EventIdentifier, const char*> Names[] = {
+      {EventInstalled, "EventInstalled"},
+      {EventRemoved, "EventRemoved"},
+      {EventNotRemoved, "EventNotRemoved"},
+      {EventNoControlHandler, "EventNoControlHandler"},
+      {EventInitFailed, "EventInitFailed"},
+      {EventStarted, "EventStarted"},
+      {EventBadRequest, "EventBadRequest"},
+      {EventMessage, "EventMessage"},
+      {EventStopped, "EventStopped"},
+  };
+  for (const auto& [known, name] : Names) {
+    if (known == identifier) return name;
   }
+  return "Event";
 }
 
 void ReportServiceEvent(std::uint16_t type, std::uint32_t identifier, const char* first,
@@ -50,19 +45,18 @@
   int lastError = platform::LastError();
   // A source per call: no handle outlives the call, so no thread shares one.
   platform::EventSource* source = platform::OpenEventSource(serviceName);
-  if (source == nullptr) {
-    platform::SetLastError(lastError);
-    return;
-  }
   platform::EventRecord record;
   record.type = type;
   record.identifier = identifier;
   record.name = EventName(identifier);
   record.strings = strings;
   record.stringCount = count;
-  // A record that cannot be written is lost; reporting never fails its caller.
-  platform::WriteEvent(source, record);
-  platform::CloseEventSource(source);
+  // A record is lost when its source does not open or the write fails;
+  // reporting never fails its caller.
+  if (source != nullptr) {
+    platform::WriteEvent(source, record);
+    platform::CloseEventSource(source);
+  }
   platform::SetLastError(lastError);
 }
 
